The tokenizer reads files with a UTF-16 byte-order mark, but the fuzz target writes its input to the file byte for byte. Ordinary markup seeds therefore take that path only if their author interleaves zero bytes by hand. Let an input starting with 01 03 or 01 04 be grown like 01 02 and read back as little-endian or big-endian UTF-16, and abort if the file is not recognised as UTF-16.

The target writes `data` to the file unchanged, so the file is UTF-16 only when the input itself, after any 01 02 prefix is dropped, begins with FF FE or FE FF. `CParseTag0::open` switches to UTF-16 on exactly those two marks, and its text then comes out as UTF-8. An ordinary seed such as `<p>` never takes that path. A mutator would have to find the mark and also put a zero byte beside each character before the tokenizer sees a tag. The growth of `#` does not help much either: after a hand-made mark, 65,600 bytes of `x` pair up into 32,800 units of 0x7878, which is not a run of the letter x.

I extend the existing prefix convention, because 01 02 already selects a special treatment of the input. Bytes 01 03 and 01 04 are dropped and grow the first `#` in the same way, and `utf16` becomes 1 or 2; for 01 02 it stays 0. I considered writing all three forms for every input, but that would add file writes and reads to each run, and speed matters in a fuzz target. A prefix leaves the choice to the seed and to the mutator, which only has to change one byte to switch form.

The conversion happens just before the `fwrite`, not where the prefix is parsed. The in-memory text must stay plain bytes, since `parseTag` knows nothing of UTF-16. Each byte becomes one unit with a zero high half, after the mark. `data` and `size` then refer to the converted text, so `size` is the length of the file, and any later limit derived from `size` is measured against what was really written. Because a unit never exceeds 00FF, this form does not produce surrogates; raw inputs that carry their own mark remain the way to those.

Take the input 01 03 followed by `<p>`. At present the condition fails, and the file holds the five bytes 01 03 3C 70 3E. With the new prefix it holds FF FE 3C 00 70 00 3E 00. The input 01 04 followed by `#` now yields a three-byte file; afterwards it yields FE FF and 65,600 units of 00 78, which is 131,202 bytes. That is a text run longer than the 65,536-byte token buffer, and it is read through the UTF-16 path.

The check worth adding is that `isUtf16()` is true after a successful `open` of a converted file; it follows directly from the contract of `open`. It runs in both `keepSpace` passes, because each pass opens the file anew. It also covers a prefix with nothing after it, where the file is the mark alone. The one visible cost is that an existing corpus input that happens to begin with 01 03 or 01 04 changes its meaning. The comment at the top has to describe the new prefixes, since seed authors depend on it.

@@ -4,7 +4,9 @@
 // input that starts with the bytes 01 02 has them dropped and its first '#'
 // stands for 65,600 bytes of 'x', so that small inputs reach tags, comments
 // and text runs longer than the token buffer (a seed that long would make
-// every input that long).
+// every input that long). The leading bytes 01 03 and 01 04 do the same, and
+// the file is then written as UTF-16, little-endian for 03 and big-endian for
+// 04: a byte-order mark, then each byte of the text as one unit.
 #include "builder/CParseTag0.h"
 
 #include <unistd.h>
@@ -27,7 +29,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string grown;
-    if (size >= 2 && data[0] == 1 && data[1] == 2) {
+    int utf16 = 0;  // form of the file: 0 plain bytes, 1 little-endian, 2 big-endian
+    if (size >= 2 && data[0] == 1 && data[1] >= 2 && data[1] <= 4) {
+        utf16 = data[1] - 2;
         grown.assign(reinterpret_cast<const char*>(data + 2), size - 2);
         const size_t hash = grown.find('#');
         if (hash != std::string::npos) grown.replace(hash, 1, std::string(65600, 'x'));
@@ -48,10 +52,25 @@
     static const std::string path = "/tmp/fuzz_parsetag." + std::to_string(getpid());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
+    std::string wide;
+    if (utf16 != 0) {
+        const bool bigEndian = utf16 == 2;
+        wide.reserve(2 * size + 2);
+        wide += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (size_t i = 0; i < size; ++i) {
+            const char low = static_cast<char>(data[i]);
+            wide += bigEndian ? '\0' : low;
+            wide += bigEndian ? low : '\0';
+        }
+        // from here on data and size describe the file, not the plain text
+        data = reinterpret_cast<const uint8_t*>(wide.data());
+        size = wide.size();
+    }
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     for (int keepSpace = 0; keepSpace < 2; ++keepSpace) {
         if (p.open(path.c_str()) != 0) return 0;
+        if (utf16 != 0 && !p.isUtf16()) abort();  // the mark must be recognised
         char* token = nullptr;
         TAG_ITEM tag;
         int n;
